The simulated-analyzer link tests count pairs and check sequence words, but they ignore the steps value and cursor that the link passes with each pair. A link that lost its place in a finite read, or carried a cursor over from one read to the next, would still pass. Transfers that end early are not exercised either. The tests should pin down the values passed in finite reads and streams. They should also check that a finite read with a short transfer on either IN endpoint still delivers five pairs, with the broken one recognisable and the others in their places.

The Collector in this test is the only witness of what the link hands to its owner, and it remembers very little. OnTransferComplete increments pairs_, adds pair.intact to intact_ and pushes the packet-0 sequence words of A and B into sequences_. It uses packetsPerStep and cursor only to compute its return value, cursor + packetsPerStep, and keeps neither of them.

That leaves out half of the contract. LinkOwner says that in a finite read the owner gets the value PacketsPerStep gave at the start, together with the cursor its own previous call returned, starting from 0. In a stream both values are 0. A device that unpacks a sweep probably places samples by that cursor, so a wrong one would put good data under the wrong frequency.

With the sweep used here the expected values are easy to state. The two records of 4 packets × 10 steps give 80 packets, which is five pairs, and the Collector answers 4 to PacketsPerStep. The five calls should therefore carry cursors 0, 4, 8, 12 and 16. Suppose the link passed 0 every time. Today's checks would still see five pairs, five intact and five sequence differences of 1, and would pass. Once the values are kept, the second pair fails with cursor 0 where 4 is expected.

I want one record per pair instead of more parallel counters. A small Delivery struct holds the intact flag, both values passed, the byte counts of the two transfers and the two sequence words. A single vector of these replaces pairs_, intact_ and sequences_, so an assertion can tie a cursor to the very pair it came with. Pairs and Intact keep their names and meaning and are derived from the vector, so the assertions that use them need no change.

The sequence comparison becomes a member, Framed, because three places need it. It keeps the cast of the difference to uint16_t that the current loop has. That cast matters: if A carries 65535 and B carries 0, the int difference is -65535, which the cast turns into 1, so a wrapped counter still counts as framed. Without the cast, a long unpaced stream could fail for no good reason.

The stream part of the existing test can then check more at little cost. The first five entries belong to the sweep, and the ones from index 5 up to the snapshot taken after the stop belong to the stream. For those I require a framed pair and 0 for both values. I use std::all_of here rather than one expectation per pair, because an unpaced stream may deliver a great many pairs and a broken rule would otherwise flood the output.

The finite read after the stop deserves one more check. It must start counting afresh, and the count of afterStop + 5 says nothing about that. The last delivered pair should have cursor 16, which can only come out if the read began at 0 and advanced by 4 for each pair. If the first sweep's final return value of 20 leaked into this read, the last cursor would be 36, and the present lines would not notice.

The other gap is a transfer that ends early. The contract for a finite read is deliberate: the broken pair is still handed on so that the cursor stays in step, it is marked not intact, and its packet-0 sequence words are made to fail the framing check. The simulated device has faults for exactly this, shortTransferA and shortTransferB, so the case can run through the real link without a fake transport.

The length of the short transfer decides how much the test proves. If it ended before the sequence word of packet 0, the check could fail merely because the buffer held leftover bytes. I let it end after kDataPacketBytes, 32,768 bytes, which is one complete packet including its sequence word. Both packet-0 words then arrive genuine and differ by 1, so Framed returns false only if the link itself spoils them. That is the promise worth testing.

I run the case once with A short and once with B short, on the same open link. For A short, the first pair should report 32,768 bytes on A and 262,144 on B, and the second run expects the reverse. In each run only pair 0 is broken, since the fault applies to the next transfer on that endpoint. Pairs 1 to 4 must be intact and framed, and all five must carry cursors 0, 4, 8, 12 and 16. Using one link twice also shows that a broken read does not disturb the next one, and pairsBad must stand at 2 afterwards.

The order of the steps matters in that test. I inject the fault after the link has opened, because attaching starts a new session and I would rather not depend on whether a fault set earlier survives it. I take the number of recorded pairs before each read and index from there, so the second run does not need a fresh Collector. The size check is an ASSERT, because the loop after it reads five entries from that offset.

Both tests need the same five-pair sweep, and the expected cursors depend on its shape. I move its construction into FivePairSweep, with the comment that explains the arithmetic, so the two tests cannot drift apart. The transport setup stays written out in each test, as it is short. The new test also uses the 2000 ms transferWait, since the time limit must not produce a second kind of broken pair on a slow sanitizer build.

I considered dropPairs for the broken case, but a pair that never arrives ends in a time-out. The test would then depend on transferWait and say nothing about a partial transfer. I also leave the stream loop and its deadline alone, because they already do their job. The only new header is <algorithm>, for std::count_if and std::all_of. The new expectations follow from the documented contract of LinkOwner, TransferPair and SimFaults, so they should hold for the link as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // flash replies, finite reads and streams as the link expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -16,37 +17,53 @@
 namespace qm::sim {
 namespace {
 
+// What the link passed to its owner with one pair.
+struct Delivery {
+  bool intact = false;
+  int packetsPerStep = 0;
+  int cursor = 0;
+  std::size_t bytesA = 0, bytesB = 0;
+  uint16_t sequenceA = 0, sequenceB = 0;  // of packet 0
+
+  bool Framed() const { return static_cast<uint16_t>(sequenceB - sequenceA) == 1; }
+};
+
 class Collector : public LinkOwner {
  public:
   int OnTransferComplete(const TransferPair& pair, int packetsPerStep, int cursor) override {
     std::lock_guard lock(mutex_);
-    ++pairs_;
-    intact_ += pair.intact;
-    sequences_.push_back(DataPacket::Sequence(pair.PacketA(0)));
-    sequences_.push_back(DataPacket::Sequence(pair.PacketB(0)));
+    deliveries_.push_back({pair.intact, packetsPerStep, cursor, pair.bytesA, pair.bytesB,
+                           DataPacket::Sequence(pair.PacketA(0)), DataPacket::Sequence(pair.PacketB(0))});
     return cursor + packetsPerStep;
   }
   int PacketsPerStep() override { return 4; }
 
   int Pairs() const {
     std::lock_guard lock(mutex_);
-    return pairs_;
+    return static_cast<int>(deliveries_.size());
   }
   int Intact() const {
     std::lock_guard lock(mutex_);
-    return intact_;
+    return static_cast<int>(std::count_if(deliveries_.begin(), deliveries_.end(),
+                                          [](const Delivery& d) { return d.intact; }));
   }
-  std::vector<uint16_t> Sequences() const {
+  std::vector<Delivery> Deliveries() const {
     std::lock_guard lock(mutex_);
-    return sequences_;
+    return deliveries_;
   }
 
  private:
   mutable std::mutex mutex_;
-  int pairs_ = 0;
-  int intact_ = 0;
-  std::vector<uint16_t> sequences_;
+  std::vector<Delivery> deliveries_;
 };
+
+// Two records of 4 packets × 10 steps: 80 packets, five pairs.
+CommandBlock FivePairSweep() {
+  CommandBlock sweep = test::FiniteSweep(2);
+  test::PutBand0Record(sweep, 0, 100e6, 1, 10, 4, 10);
+  test::PutBand0Record(sweep, 1, 300e6, 1, 10, 4, 10);
+  return sweep;
+}
 
 class SimLinkTest : public ::testing::Test {
  protected:
@@ -93,17 +110,17 @@
   ASSERT_TRUE(link.IsOpen());
   link.SetOwner(&owner);
 
-  // Two records of 4 packets × 10 steps: 80 packets, five pairs.
-  CommandBlock sweep = test::FiniteSweep(2);
-  test::PutBand0Record(sweep, 0, 100e6, 1, 10, 4, 10);
-  test::PutBand0Record(sweep, 1, 300e6, 1, 10, 4, 10);
+  const CommandBlock sweep = FivePairSweep();
   ASSERT_EQ(link.PostCommand(sweep, std::chrono::seconds(30)), LinkResult::Ok);
   ASSERT_EQ(link.WaitIdle(std::chrono::seconds(30)), LinkResult::Ok);
   EXPECT_EQ(owner.Pairs(), 5);
   EXPECT_EQ(owner.Intact(), 5);
-  const auto seq = owner.Sequences();
-  for (std::size_t i = 0; i + 1 < seq.size(); i += 2)
-    EXPECT_EQ(static_cast<uint16_t>(seq[i + 1] - seq[i]), 1);
+  const auto sweepPairs = owner.Deliveries();
+  for (std::size_t i = 0; i < sweepPairs.size(); ++i) {
+    EXPECT_TRUE(sweepPairs[i].Framed()) << "pair " << i;
+    EXPECT_EQ(sweepPairs[i].packetsPerStep, 4) << "pair " << i;
+    EXPECT_EQ(sweepPairs[i].cursor, 4 * static_cast<int>(i)) << "pair " << i;
+  }
 
   // A stream until its stop.
   CommandBlock stream;
@@ -122,12 +139,56 @@
   ASSERT_EQ(link.WaitIdle(std::chrono::seconds(30)), LinkResult::Ok);
   const int afterStop = owner.Pairs();
   EXPECT_EQ(owner.Intact(), afterStop);
+  // A stream has no cursor to keep: its pairs come with 0 and 0.
+  const auto all = owner.Deliveries();
+  EXPECT_TRUE(std::all_of(all.begin() + 5, all.end(), [](const Delivery& d) {
+    return d.Framed() && d.packetsPerStep == 0 && d.cursor == 0;
+  }));
   EXPECT_GE(link.Counters().streamsStopped, 1);
 
   // The device is quiet again: a finite read right after gets exactly its own pairs.
   ASSERT_EQ(link.PostCommand(sweep, std::chrono::seconds(30)), LinkResult::Ok);
   ASSERT_EQ(link.WaitIdle(std::chrono::seconds(30)), LinkResult::Ok);
   EXPECT_EQ(owner.Pairs(), afterStop + 5);
+  EXPECT_EQ(owner.Deliveries().back().cursor, 16);  // counted from 0 again
+  link.SetOwner(nullptr);
+}
+
+TEST_F(SimLinkTest, ShortTransferInAFiniteReadKeepsItsPlace) {
+  SimConfig config;
+  config.pace = 0.0;
+  SimRegistry::Instance().UseDevices({config});
+  Collector owner;
+  UsbLinkOptions options;
+  options.transferWait = std::chrono::milliseconds(2000);  // for sanitizer builds, as above
+  UsbLink link(MakeSimTransport(), options);
+  ASSERT_TRUE(link.IsOpen());
+  link.SetOwner(&owner);
+  const auto device = SimRegistry::Instance().Device(0);
+  ASSERT_NE(device, nullptr);
+
+  for (const bool shortA : {true, false}) {
+    SCOPED_TRACE(shortA ? "short on IN A" : "short on IN B");
+    // Packet 0 still arrives whole, so only the link can make its sequence words fail the check.
+    SimFaults faults;
+    (shortA ? faults.shortTransferA : faults.shortTransferB) = static_cast<int>(kDataPacketBytes);
+    device->InjectFaults(faults);
+    const std::size_t before = owner.Deliveries().size();
+    ASSERT_EQ(link.PostCommand(FivePairSweep(), std::chrono::seconds(30)), LinkResult::Ok);
+    ASSERT_EQ(link.WaitIdle(std::chrono::seconds(30)), LinkResult::Ok);
+    const auto all = owner.Deliveries();
+    ASSERT_EQ(all.size(), before + 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const Delivery& d = all[before + i];
+      EXPECT_EQ(d.intact, i != 0) << "pair " << i;
+      EXPECT_EQ(d.Framed(), i != 0) << "pair " << i;
+      EXPECT_EQ(d.packetsPerStep, 4) << "pair " << i;
+      EXPECT_EQ(d.cursor, 4 * static_cast<int>(i)) << "pair " << i;
+    }
+    EXPECT_EQ(all[before].bytesA, shortA ? kDataPacketBytes : kTransferBytes);
+    EXPECT_EQ(all[before].bytesB, shortA ? kTransferBytes : kDataPacketBytes);
+  }
+  EXPECT_EQ(link.Counters().pairsBad, 2);
   link.SetOwner(nullptr);
 }
 
